The terrain tile cache tests mostly check how many tiles were meshed, not which ones, so a cache that rebuilt the wrong tile could still pass. Make the rebuild checks name the tiles that an edit meshes again. Also cover these cases:
- height edits on the world's edge and corner
- which chunk keys a single height edit changes
- buffer objects across a rebuild and after the tile arrays are freed
- a mode 1 height edit too small to change the 8-bit height
- triangle counts of fine and coarse 16-bit tiles

Keep every existing check.

The cache has one promise that matters for speed and correctness: a tile is meshed again when its cells change, and otherwise it is left alone. The test that carries this promise, ATileIsMeshedOnceAndRebuiltOnlyWhenItsCellsChange, builds tiles (1,1), (2,1) and (5,5) several times. After each round it compares GetTileRebuildCounter with a running total, and that total says how many tiles were meshed but not which ones.

The border edit shows the weakness. The counter stands at 3, Height(8, 6) becomes 120, the three tiles are built again, and the test expects 5. The comment says that tiles (1,1) and (2,1) are rebuilt and (5,5) is not. However, a cache that meshed (1,1) and (5,5) and left (2,1) stale would also reach 5. The neighbouring check on the deleted list covers only the first tile, so that fault would pass.

I want the tests to compare positions. The fixture already has Build, which returns the tile index or -1, and the renderer exposes its counter. A small fixture helper, Remeshed, can read the counter around each single Build and collect the positions for which it moved. With the same border edit, the result has to equal the list (1,1), (2,1). The faulty cache above would give (1,1), (5,5), and the failure message would print both lists.

I considered comparing TerrainTile::key before and after each build instead. That only shows that the stored key changed, not that a mesh was made, and the mesh is the expensive part. I also considered recognising rebuilds from newlist calls in the recorded log. That would tie the helper to display lists, and I want to use it for buffer objects too. The counter is probably raised the same way on both paths, so it is the better signal.

The helper also checks what should hold for every successful build: the index is x * GetTilesPerSide() + z, the tile is valid, and one build raises the counter by at most 1. The index order agrees with the tile lookups the tests already make for positions such as (4, 8). A failed build is reported and then skipped, because a helper that returns a value cannot use the fatal assertions. A trace line names the tile in each of these failures.

In the existing test, the running totals 3, 5 and 6, the deleted-list check and the frame statistic all stay. They check something the position lists do not, namely that the counter and the statistic agree with the work done. The texture edit at column 21, row 22 now goes through all three tiles instead of only (5,5), so the test also shows that the other two are left alone. Finally, I put the old height back. The two border tiles must be meshed again, because the cache holds one mesh per tile, and the live list count must still be 3.

The world wraps, and this is the edge case most likely to go wrong. The corner point (0, 0) belongs to tiles (0,0), (63,0), (0,63) and (63,63), since the last tile of a side takes its far border from column or row 0. An edit there has to mesh those four. The new test builds them together with (2,2) and (61,61) and expects only the four. The two extra tiles lie well clear of the corner on either side, so the test does not depend on exactly how far a tile's key reaches past its own border.

A corner exercises both axes at once and could hide an error in one of them. The same test therefore edits one point on each edge. Point (0, 130) lies within tile row 32, so it must mesh (0,32) and (63,32). Point (130, 0) must mesh (32,0) and (32,63). Tile (32,32) is included each time as the one that must stay as it is.

Chunks have keys of their own, and a chunk whose key misses a change would keep drawing an old list. A chunk covers 16 cells a side, and there are 16 chunks a side in a 256-cell world. The new test takes all 256 keys before and after one height edit and lists the chunks whose key differs. Point (22, 41) is inside chunk (1,2) alone. Point (32, 41) is on the border with (2,2), so both must change. Point (0, 41) is on the world's edge and must change (0,2) and (15,2). I compare keys here instead of building chunks, because whether to build is probably decided by whoever calls BuildTerrainChunk with the key.

In the 16-bit test, the level of tile (2,2) is checked but not the mesh that follows from it. A tile of 4 by 4 cells with 32 triangles at the coarse level has two triangles per cell. At level 8 each cell side is divided into four, which gives 512 triangles. Checking triangleCount beside each level ties the recorded level to the geometry: 512 near the window centre and 32 once the window has moved away.

The comment on mode 1 there claims that the tile is keyed by the fine-height hash, but only the level is checked. To test the claim, the edit has to be one that the 8-bit heights do not register. A byte step is 256 units of 1/128 ft, so adding 64 is a quarter of a step. The point was raised by 1280, exactly five steps, so from its default of 25600 it stands at 26880, which is byte 105. With 64 more it is 26944, which still rounds to 105. The test checks that the byte is the same, that the tile is meshed again, and that a further build does nothing.

Buffer objects need the same account that lists get. A leak there would be silent, since the picture would still be right. The new test builds three tiles with buffers enabled and expects three live buffers and no lists. An unchanged round must upload nothing. After the border edit there must be five uploads in total but still three live buffers, and each tile must name a different live one. I do not say whether a rebuild reuses the buffer name or takes a new one, because either is correct.

Each upload in that test should have the size the existing buffer test already expects, (1 + 32 * 3 * 8) floats, because a height edit moves vertices without changing their number. Last, FreeTileArrays has to leave the recorder with no live buffers. I take it that it releases buffers along with the lists, since the renderer owns every GL object it makes. If it did not, that would be a real leak and the test should report it.

None of this needs a change in the renderer. All of it rests on the accessors and recorder fields the tests can already use. The tests stay on the 256-cell world because Height indexes rows of 256. The new helper follows GetTilesPerSide only for the tile index, and the expected positions are written out in full so that a reader can check them against the edited point.

@@ -60,6 +60,28 @@
         return renderer.BuildTerrainTile(&textures, &track, x, z, 3, index) ? index : -1;
     }
     uint8_t& Height(int x, int z) { return track.terrain.GetHeights8()[size_t(z) * 256 + size_t(x)]; }
+
+    using Positions = std::vector<std::pair<int, int>>;
+    // Builds the tiles in order and returns those that were meshed for it; the
+    // others were still good.
+    Positions Remeshed(const Positions& tiles)
+    {
+        Positions meshed;
+        for (const auto& [x, z] : tiles) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+            const uint32_t before = renderer.GetTileRebuildCounter();
+            const int index = Build(x, z);
+            EXPECT_EQ(index, x * renderer.GetTilesPerSide() + z);
+            if (index < 0)
+                continue;
+            EXPECT_EQ(renderer.GetTiles()[size_t(index)].valid, 1);
+            const uint32_t rebuilds = renderer.GetTileRebuildCounter() - before;
+            EXPECT_LE(rebuilds, 1u);
+            if (rebuilds != 0)
+                meshed.emplace_back(x, z);
+        }
+        return meshed;
+    }
 };
 
 TEST_F(TileFixture, KeysHashTheTileCellsWithWrapAndWaterLevel)
@@ -93,24 +115,49 @@
     EXPECT_NE(listA, 0u);
 
     // Unchanged: nothing is rebuilt.
-    Build(1, 1);
-    Build(2, 1);
-    Build(5, 5);
+    const Positions tiles{{1, 1}, {2, 1}, {5, 5}};
+    EXPECT_TRUE(Remeshed(tiles).empty());
     EXPECT_EQ(renderer.GetTileRebuildCounter(), 3u);
 
     // A corner on the border of tiles (1,1) and (2,1) rebuilds both, not (5,5).
+    const Positions borderPair{{1, 1}, {2, 1}};
+    const uint8_t oldHeight = Height(8, 6);
     Height(8, 6) = 120;
-    Build(1, 1);
-    Build(2, 1);
-    Build(5, 5);
+    EXPECT_EQ(Remeshed(tiles), borderPair);
     EXPECT_EQ(renderer.GetTileRebuildCounter(), 5u);
     EXPECT_EQ(rec.Count("deletelists " + std::to_string(listA)), 1) << "the old list goes";
 
-    // A texture change rebuilds the tile too.
+    // A texture change rebuilds the tile too, and only that tile.
     track.terrain.GetTileMap()[22 * 256 + 21] = 0x4000;
-    Build(5, 5);
+    EXPECT_EQ(Remeshed(tiles), (Positions{{5, 5}}));
     EXPECT_EQ(renderer.GetTileRebuildCounter(), 6u);
     EXPECT_EQ(gl::GetFrameStats().tilesRebuilt, 6);
+
+    // The old height back: the same two tiles again, and still one list a tile.
+    Height(8, 6) = oldHeight;
+    EXPECT_EQ(Remeshed(tiles), borderPair);
+    EXPECT_EQ(renderer.LiveListCount(), 3);
+}
+
+TEST_F(TileFixture, AnEditOnTheWorldsEdgeRebuildsTheTilesOnBothSidesOfIt)
+{
+    // The four tiles that meet at the world's corner, and two clear of it.
+    const Positions corner{{0, 0}, {63, 0}, {0, 63}, {63, 63}};
+    Positions tiles = corner;
+    tiles.emplace_back(2, 2);
+    tiles.emplace_back(61, 61);
+    EXPECT_EQ(Remeshed(tiles), tiles) << "all new";
+    EXPECT_TRUE(Remeshed(tiles).empty());
+    Height(0, 0) = 140;
+    EXPECT_EQ(Remeshed(tiles), corner);
+
+    // One point on each edge, halfway along: the two tiles that share it.
+    const Positions edges{{0, 32}, {63, 32}, {32, 0}, {32, 63}, {32, 32}};
+    EXPECT_EQ(Remeshed(edges), edges) << "all new";
+    Height(0, 130) = 140;
+    EXPECT_EQ(Remeshed(edges), (Positions{{0, 32}, {63, 32}}));
+    Height(130, 0) = 140;
+    EXPECT_EQ(Remeshed(edges), (Positions{{32, 0}, {32, 63}}));
 }
 
 TEST_F(TileFixture, SixteenBitTilesFollowTheHeightsVersionAndTheLevelOfDetail)
@@ -127,6 +174,7 @@
     const int a = Build(2, 2);
     ASSERT_GE(a, 0);
     EXPECT_EQ(renderer.GetTiles()[size_t(a)].level, 8);
+    EXPECT_EQ(renderer.GetTiles()[size_t(a)].triangleCount, 512) << "4 x 4 quads a cell";
     Build(2, 2);
     EXPECT_EQ(renderer.GetTileRebuildCounter(), 1u);
     track.terrain.GetHeights16()[9 * 256 + 9] += 1280;
@@ -139,12 +187,23 @@
     Build(2, 2);
     EXPECT_EQ(renderer.GetTileRebuildCounter(), 3u);
     EXPECT_EQ(renderer.GetTiles()[size_t(a)].level, 32);
+    EXPECT_EQ(renderer.GetTiles()[size_t(a)].triangleCount, 32) << "one quad a cell";
 
     // Mode 1 stays coarse everywhere yet keys by the fine-height hash.
     ASSERT_TRUE(track.terrain.SetMode(kTerrainFiner16));
     renderer.SetTerrainWindow(8, 8, 33);
     renderer.ChooseTileLods(&track, 2, 2, level, neighbours);
     EXPECT_EQ(level, 32);
+    const Positions tile{{2, 2}};
+    Remeshed(tile);
+    EXPECT_EQ(renderer.GetTiles()[size_t(a)].triangleCount, 32);
+    // Half a foot more rounds to the same byte: only the fine heights show it.
+    const uint8_t rounded = Height(9, 9);
+    track.terrain.GetHeights16()[9 * 256 + 9] += 64;
+    track.terrain.MarkHeightsChanged();
+    EXPECT_EQ(Height(9, 9), rounded);
+    EXPECT_EQ(Remeshed(tile), tile);
+    EXPECT_TRUE(Remeshed(tile).empty());
 }
 
 TEST_F(TileFixture, TileArraysAcceptOnlyTheTwoWorldSizes)
@@ -197,6 +256,32 @@
     EXPECT_NE(renderer.GetTiles()[4 * 64 + 8].terrainList, 0u);
 }
 
+TEST_F(TileFixture, AHeightEditChangesTheKeysOfTheChunksThatHoldThePointAndNoOthers)
+{
+    auto keys = [&] {
+        std::vector<uint32_t> out;
+        for (int cx = 0; cx < 16; ++cx)
+            for (int cz = 0; cz < 16; ++cz)
+                out.push_back(renderer.ChunkKey(&track, cx, cz));
+        return out;
+    };
+    // The chunks whose key differs once the point has a new height.
+    auto changedBy = [&](int x, int z) {
+        const std::vector<uint32_t> before = keys();
+        Height(x, z) = 150;
+        const std::vector<uint32_t> after = keys();
+        Positions changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changed.emplace_back(int(i / 16), int(i % 16));
+        return changed;
+    };
+    EXPECT_EQ(keys(), keys()) << "nothing changed";
+    EXPECT_EQ(changedBy(22, 41), (Positions{{1, 2}})) << "inside a chunk";
+    EXPECT_EQ(changedBy(32, 41), (Positions{{1, 2}, {2, 2}})) << "on the border of two";
+    EXPECT_EQ(changedBy(0, 41), (Positions{{0, 2}, {15, 2}})) << "on the world's edge";
+}
+
 TEST_F(TileFixture, BuffersCarryTheMeshAndAFailedUploadFallsBackToAList)
 {
     rec.WithBuffers();
@@ -219,6 +304,33 @@
     EXPECT_EQ(renderer.GetTiles()[size_t(b)].buffer, 0u);
     EXPECT_NE(renderer.GetTiles()[size_t(b)].terrainList, 0u);
     EXPECT_EQ(rec.liveBuffers.size(), 1u) << "the failed buffer is deleted";
+}
+
+TEST_F(TileFixture, ARebuiltTileHoldsOneBufferAndFreeingTheTilesLeavesNone)
+{
+    rec.WithBuffers();
+    renderer.SetUseVBO(1);
+    ASSERT_TRUE(renderer.BufferObjectsAvailable());
+    const Positions tiles{{1, 1}, {2, 1}, {5, 5}};
+    EXPECT_EQ(Remeshed(tiles), tiles);
+    EXPECT_EQ(rec.liveBuffers.size(), 3u);
+    EXPECT_EQ(renderer.LiveListCount(), 0);
+    EXPECT_TRUE(Remeshed(tiles).empty());
+    EXPECT_EQ(rec.bufferBytes.size(), 3u) << "unchanged tiles are not uploaded again";
+
+    Height(8, 6) = 120;
+    EXPECT_EQ(Remeshed(tiles), (Positions{{1, 1}, {2, 1}}));
+    EXPECT_EQ(rec.bufferBytes.size(), 5u);
+    for (const size_t bytes : rec.bufferBytes)
+        EXPECT_EQ(bytes, (1 + 32 * 3 * 8) * sizeof(float));
+    EXPECT_EQ(rec.liveBuffers.size(), 3u) << "no old buffer is left behind";
+    std::set<unsigned> held;
+    for (const auto& [x, z] : tiles)
+        held.insert(renderer.GetTiles()[size_t(x * 64 + z)].buffer);
+    EXPECT_EQ(held, rec.liveBuffers) << "each tile has its own live buffer";
+
+    renderer.FreeTileArrays();
+    EXPECT_TRUE(rec.liveBuffers.empty());
 }
 
 TEST_F(TileFixture, ASlotWithoutTextureMeshesUntextured)
